When a layout check in the print and preview tests fails, the output often leaves out what was measured. A wrong number of cutting frames comes without their positions. A PDF with too many pages gives an empty message, and the comparison of the preview's sheet with the PPD prints only the expression. The run through several printers and tabs does not say which choice went wrong. Failures of these checks should state the values found and expected, and say plainly when no preview window opened. What counts as correct must stay the same.

These tests measure printed pages on real queues, so a failure usually means that something lies in the wrong place. The first question is then where it lies and where it belongs. Several layout checks do not answer that, although the test holds both values when it fails. I want to change what those checks say and leave what they accept alone.

The frame count in VerifyFrames is the first case. `QCOMPARE(frames.size(), places.size())` prints two numbers and returns, so the per-cover report in the loop below it is never reached. The rectangles in `frames` are lost, even though they would show at once whether a cover is missing, clipped or outlined twice.

Take the two places in CdPlaces with the corner at (0, 0) and a printer at 1200 dpi, and suppose that only the first cover's frame is found. Today the output says that 1 was compared with 2. With the new text it gives the columns and rows of the frame that was found. It then says that cover 1 belongs at columns 23.9 to 2858.0 and rows 23.9 to 2858.0, and cover 2 at columns 23.9 to 3566.7 and rows 3094.7 to 5928.9. The missing cover is identified without rasterising anything again.

The places in that message come from CoverFrames::TrueLines, which the loop below already uses for its own comparison. I prefer that to printing the centimetres of TCoverPlace, because the found rectangles are in raster pixels and the two should be readable side by side. A found frame is given by the pixel indices of its lines and a true one by the centres of its lines. A difference of about half a pixel between them is therefore normal, and one decimal is enough for this message.

The page count has a different fault. `QVERIFY2(pages.size() == 1, qPrintable(error))` assumes that the only way to fail is a rasteriser error. RasterisePdf sets the error when the PDF cannot be rasterised and returns an empty list. If the job comes out as two pages, there is no such error, so the description is empty. The new message always starts with the number of pages, as in "2 pages rasterised, 1 expected", and appends the error only when there is one.

For the preview's sheet, four QVERIFY checks compare the left and top strips and the printable width and height with the PPD. QVERIFY prints the source expression, which contains the arithmetic but none of its values. The qInfo line just above logs the strips, with the PPD's in points, but it says nothing about the printable width or height. A failure of either of those two leaves no number at all.

I give each of the four expected values a name and pass it to both the condition and the message. The arithmetic is the same as before: points times `dpi` divided by 72, subtracted from the paper for the width and height. The tolerance stays at 1 pixel. Because the same variable serves both uses, the message cannot drift away from what is tested. Two decimals make a near miss visible, such as 302 against 300.60, where whole numbers would hide how far outside the tolerance it is.

There is one more trap in that block. `strips`, `paper` and `printable` are presumably filled in only while the preview window is being answered. If no window opens, the later checks work on unset values, and on a queue without strips the tolerance could even let some of them pass. The frame count would still fail, but it would point at the drawing rather than at the missing window. An explicit check that `paper` is valid states the real cause first. A preview that opens gives a real paper size, so the check does not reject a working program.

stripsFollowPrinterAndOrientation goes through five choices in one loop. QCOMPARE prints both points there, but not the choice they belong to. That matters because the first and the fourth choice are identical: StripsQueue on tab 0, expecting (300, 600). The purpose of the sequence is to catch strips left over from an earlier choice, so the position in the sequence is exactly what a reader needs.

Suppose the fourth choice wrongly keeps the strips of the third, (0, 300). The present output compares (0, 300) with (300, 600), and nothing says whether the first or the fourth round failed. The new output reads "choice 4 (cubrix_strips, tab 0): strips 0 left, 300 top; expected 300 and 600". Together with the list of cases, that suggests a stale value from choice 3 straight away.

To number the choices I turn the range-based loop into an indexed one, the form that VerifyFrames already uses for its places. Turning the five choices into data rows would also label them, but each row would then probably start with a fresh program. That would destroy the carry-over between choices that this test exists to examine, so the loop has to stay.

In the same loop `strips` starts at (-1, -1), which also serves as the sign that the window never opened. No case expects that point, so testing for it first rejects nothing that the comparison would have let through. It only replaces a puzzling pair of negative strips with a sentence about the window. The resolution check stays ahead of the comparison of the strips, since the expected strips are given in 1200 dpi pixels.

I considered adding qInfo lines in front of the existing checks instead. That would put more text into every successful run and leave the failure message itself as bare as it is now. Text attached to the check appears where the failure is reported. Building the strings costs next to nothing beside rasterising a page at 600 dpi, so it does not matter if some of them are built when a check passes.

The text is put together in small functions next to VerifyFrames, because the frame report and the page report are each needed in two places. They only format values and decide nothing, so no condition moves out of the test that owns it. No new test case is needed: the existing cases go through each of these checks, and they should pass exactly where they pass today. To see the wording, it is enough to alter one expected value locally for a moment, such as a strip in the list of cases.

@@ -38,13 +38,66 @@
 const QString OtherQueue = QStringLiteral("cubrix_other");
 const QList<CoverFrames::TCoverPlace> CdPlaces{{0.1, 12, 12}, {13.1, 15, 12}};
 
+// The texts of failed checks: what was measured next to what was expected.
+
+// How many cutting frames a page has, and the pixels each one's lines are on.
+QString FramesReport(const QList<QRect>& frames, qsizetype expected)
+{
+    QString report = QStringLiteral("%1 cutting frames found, %2 expected").arg(frames.size()).arg(expected);
+    for (const QRect& f : frames)
+        report += QStringLiteral("; found at columns %1 to %2, rows %3 to %4")
+                      .arg(f.left())
+                      .arg(f.right())
+                      .arg(f.top())
+                      .arg(f.bottom());
+    return report;
+}
+
+// Where the covers' cutting lines belong on a rasterised page, to follow a
+// report of the frames found.
+QString PlacesReport(QPointF corner, const QList<CoverFrames::TCoverPlace>& places, int printerDpi)
+{
+    QString report;
+    for (int i = 0; i < places.size(); ++i) {
+        const CoverFrames::TFrameLines truth = CoverFrames::TrueLines(corner, places[i], RasterDpi, printerDpi);
+        report += QStringLiteral("; cover %1 belongs at columns %2 to %3, rows %4 to %5")
+                      .arg(i + 1)
+                      .arg(truth.Left, 0, 'f', 1)
+                      .arg(truth.Right, 0, 'f', 1)
+                      .arg(truth.Top, 0, 'f', 1)
+                      .arg(truth.Bottom, 0, 'f', 1);
+    }
+    return report;
+}
+
+// How many pages came of a PDF that should have one, and the rasteriser's
+// error if it gave one (a PDF of too many pages is no error to it).
+QString PagesReport(const QList<QImage>& pages, const QString& error)
+{
+    QString report = QStringLiteral("%1 pages rasterised, 1 expected").arg(pages.size());
+    if (!error.isEmpty())
+        report += QStringLiteral(": ") + error;
+    return report;
+}
+
+// A measure of the preview's sheet next to the one the queue's PPD gives,
+// both in printer pixels.
+QString SheetReport(const QString& measure, const QString& queue, int found, double expected)
+{
+    return QStringLiteral("the preview's %1 on %2: %3 printer pixels, by the PPD %4")
+        .arg(measure, queue)
+        .arg(found)
+        .arg(expected, 0, 'f', 2);
+}
+
 // Checks the cutting frames of a rasterised page: each cover's lines within
 // a pixel of their true places, the covers placed from a corner given in
 // 600 dpi pixels.
 void VerifyFrames(const QImage& page, QPointF corner, int printerDpi, const QList<CoverFrames::TCoverPlace>& places)
 {
     const QList<QRect> frames = CoverFrames::FindFrames(page, 128, 100, 1);
-    QCOMPARE(frames.size(), places.size());
+    QVERIFY2(frames.size() == places.size(),
+             qPrintable(FramesReport(frames, places.size()) + PlacesReport(corner, places, printerDpi)));
     for (int i = 0; i < places.size(); ++i) {
         const CoverFrames::TFrameLines lines = CoverFrames::FrameLines(page, frames[i]);
         const CoverFrames::TFrameLines truth = CoverFrames::TrueLines(corner, places[i], RasterDpi, printerDpi);
@@ -179,7 +232,7 @@
     QCOMPARE(jobs.last().Title, QStringLiteral("Cubrix 2.9"));
     QString error;
     const QList<QImage> pages = RasterisePdf(pdf, RasterDpi, &error);
-    QVERIFY2(pages.size() == 1, qPrintable(error));
+    QVERIFY2(pages.size() == 1, qPrintable(PagesReport(pages, error)));
     // True size, 0.1 cm inside the corner of the printable area the PPD
     // gives.
     QMarginsF strips;
@@ -253,11 +306,21 @@
     QVERIFY2(FCups->PpdStrips(queue, ppd), qPrintable(FCups->ErrorString()));
     qInfo("the preview's strips: %d, %d printer pixels; the PPD's %g, %g points", strips.x(), strips.y(),
           ppd.left(), ppd.top());
-    QVERIFY(std::abs(strips.x() - ppd.left() * dpi / 72) <= 1);
-    QVERIFY(std::abs(strips.y() - ppd.top() * dpi / 72) <= 1);
-    QVERIFY(std::abs(printable.width() - (paper.width() - (ppd.left() + ppd.right()) * dpi / 72)) <= 1);
-    QVERIFY(std::abs(printable.height() - (paper.height() - (ppd.top() + ppd.bottom()) * dpi / 72)) <= 1);
-    QCOMPARE(recorded.size(), 2);
+    // The paper is read from the open window: without one it has no size.
+    QVERIFY2(paper.isValid(), qPrintable(QStringLiteral("no preview window opened on ") + queue));
+    const double left = ppd.left() * dpi / 72;
+    const double top = ppd.top() * dpi / 72;
+    const double width = paper.width() - (ppd.left() + ppd.right()) * dpi / 72;
+    const double height = paper.height() - (ppd.top() + ppd.bottom()) * dpi / 72;
+    QVERIFY2(std::abs(strips.x() - left) <= 1,
+             qPrintable(SheetReport(QStringLiteral("left strip"), queue, strips.x(), left)));
+    QVERIFY2(std::abs(strips.y() - top) <= 1,
+             qPrintable(SheetReport(QStringLiteral("top strip"), queue, strips.y(), top)));
+    QVERIFY2(std::abs(printable.width() - width) <= 1,
+             qPrintable(SheetReport(QStringLiteral("printable width"), queue, printable.width(), width)));
+    QVERIFY2(std::abs(printable.height() - height) <= 1,
+             qPrintable(SheetReport(QStringLiteral("printable height"), queue, printable.height(), height)));
+    QVERIFY2(recorded.size() == 2, qPrintable(FramesReport(recorded, 2)));
     const int margin = qRound(0.1 / 2.54 * dpi);
     QCOMPARE(recorded[0].topLeft(), QPoint(margin, margin));
 
@@ -277,7 +340,7 @@
     QCOMPARE(FCups->Jobs().size(), jobsBefore + 1);
     QString error;
     const QList<QImage> pages = RasterisePdf(pdf, RasterDpi, &error);
-    QVERIFY2(pages.size() == 1, qPrintable(error));
+    QVERIFY2(pages.size() == 1, qPrintable(PagesReport(pages, error)));
     VerifyFrames(pages[0], QPointF(0, 0), dpi, CdPlaces);
     // Not counted.
     QCOMPARE(PrintedCount, 0);
@@ -297,7 +360,10 @@
     const QList<TCase> cases{{StripsQueue, 0, {300, 600}}, {Queue, 0, {0, 0}},
                              {StripsQueue, 1, {0, 300}},   {StripsQueue, 0, {300, 600}},
                              {Queue, 1, {0, 0}}};
-    for (const TCase& c : cases) {
+    for (int i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        // Numbered: the same printer and tab come more than once.
+        const QString choice = QStringLiteral("choice %1 (%2, tab %3)").arg(i + 1).arg(c.Queue).arg(c.Tab);
         ProgramQPrinter()->setPrinterName(c.Queue);
         MainWindow->CaseTabs->setCurrentIndex(c.Tab);
         QPoint strips(-1, -1);
@@ -307,8 +373,15 @@
             w->CloseButton->click();
         });
         MainWindow->PreviewAction->trigger();
-        QCOMPARE(ProgramQPrinter()->resolution(), 1200);
-        QCOMPARE(strips, c.Strips);
+        QVERIFY2(strips != QPoint(-1, -1), qPrintable(choice + QStringLiteral(": no preview window opened")));
+        const int dpi = ProgramQPrinter()->resolution();
+        QVERIFY2(dpi == 1200, qPrintable(choice + QStringLiteral(": %1 dpi, expected 1200").arg(dpi)));
+        QVERIFY2(strips == c.Strips,
+                 qPrintable(choice + QStringLiteral(": strips %1 left, %2 top; expected %3 and %4")
+                                         .arg(strips.x())
+                                         .arg(strips.y())
+                                         .arg(c.Strips.x())
+                                         .arg(c.Strips.y())));
     }
 }
 
